When ranked search is started and stopped again in quick succession, the ranked-play bar jumps. If the search flag flips while the bar is still changing between its idle and searching looks, the bar snaps to one full look before fading back, so text that was barely visible flashes up at full strength and both labels jump sideways. The bar should turn around from whatever is on screen at that moment, in fade and in position, in both directions. A change that is not interrupted should look and time exactly as it does today, and entering while already searching should still show the search at once.

The ranked bar has two looks, an idle one with "Ranked Play" and a searching one with "Finding an Opponent…" and "Stop". lobbypage_ranked_bar cross-fades between them over MORPH_MS, which is 260 milliseconds. All it remembers between frames is g_ranked, which holds the flag last seen and the time at which that flag flipped. From these it computes t, then g as the share of the searching look and h as the eased progress for the sideways slides.

The weakness is in how g follows from t. It is t while seeking and 1 - t otherwise, so every morph is assumed to begin at a look that is fully idle or fully searching. That holds only when the previous morph has finished. When the flag flips earlier, changed is set to the current time, t goes back to 0, and g becomes exactly 0 or 1 whatever was on screen one frame before.

Take a search that starts at 1000 and is seen to have stopped at 1065. With an unchanged flag, the frame at 1065 would have t = 0.25 and g = 0.25, so the searching line would be at a quarter of its opacity and "Ranked Play" at three quarters. With the flag cleared, that frame has t = 0 and g = 1 instead. The searching line is drawn at full strength, and the idle label is not drawn at all, because g < 1 is false. Both then fade back over the next 260 milliseconds, which reads as a flash.

The slides break in the same way. The idle label is offset by h times -24 while seeking and the searching line by (1 - h) times 24. At the early flip h falls to 0 and the formulas swap sides, so the searching line lands on its resting place at once, although it was still on its way there. The opposite flip is just as bad: a search restarted a quarter of the way through the fade-out takes g from 0.75 to 0, so the searching line disappears and then fades in again.

What is missing is the look at the moment of the flip. I want g_ranked to keep it beside the time and each morph to run from that look to the one the flag asks for. LobbyTabBarState already holds a from, a to and a start for the gliding highlight, so this is a pattern the module knows. The target needs no field of its own here, since it follows from seen.

The look has to be two numbers, not one. The fade runs linearly with t while the slide goes through ui_ease_out, so in the middle of a morph they have different values. If I stored only the fade and derived the slide from it, the labels would still jump sideways at a flip. RankedLook therefore carries fade and slide, both measured from 0 for idle to 1 for searching.

I considered the cheaper trick of shifting changed backwards, so that the reversed morph starts at the matching t. It works for the linear fade: a start time 195 milliseconds in the past gives 1 - 0.75 = 0.25. It does not work for the slide, because the curve is not symmetrical, and one start time cannot satisfy both. Storing the starting values also avoids a start time that could fall below zero when the clock reading is small.

With the stored look, the example goes as follows. At 1065 ranked_follow asks ranked_look for the current look, gets a fade of 0.25, stores it in from and only then overwrites seen and changed. The look drawn in that same frame is computed with t = 0, so its fade is again 0.25 and its slide is the one just stored. At 1195, halfway through, the fade is 0.125, and at 1325 it is 0. The restarted search behaves alike: it goes on from 0.75, stands at 0.875 after 130 milliseconds and ends at 1.

The order inside ranked_follow matters, because ranked_look reads both seen and changed. Taken after either is overwritten, the stored look would belong to the wrong target or to a morph that has only just begun. That deserves a comment, since swapping the statements would still compile and could make even an uninterrupted morph set off from the wrong look.

An uninterrupted morph must not change. Starting from idle, the stored look is 0 and 0, and ui_lerp from 0 to 1 gives t for the fade and the eased value for the slide, which are the present g and h. Starting from searching, it is 1 and 1, and the results are 1 - t and 1 minus the eased value. The idle label's offset is then slide times -24 and the searching line's is (1 - slide) times 24, which matches both branches of today's conditionals. Each turned-around morph also takes the full 260 milliseconds over its shorter distance, so the timing rule stays a single one.

At rest the look should be exactly 0 or 1, since the bar compares the fade with those values to decide which line to leave out. ranked_look therefore returns the target itself once t reaches 1, so the comparisons do not depend on the rounding of an interpolation. The same early return separates the resting case from the one that needs another frame, so lobbypage_animate is called only while a morph runs, as today. On a flip during a running morph it is called twice in one frame, which should be harmless, as it only marks that another frame is needed.

The first frame keeps its meaning: with seen at -1 the flag is recorded and changed stays 0, so entering during a search shows the search at once. If the bar is not drawn for a while and the flag flips meanwhile, the flip is noticed at the next draw. By then an earlier morph has normally run out, so the stored look is a full one and the bar morphs from there, exactly as it does now.

Since every use of g and h has to change anyway, I would also give the two lines their own functions, ranked_idle and ranked_searching, each taking the look. Today one function mixes the bookkeeping of the flag, the share, the slides and two separate layouts. Afterwards the bar reads as a box, the highlighted box over it, the two lines and the side actions. The drawing order stays the same, and the header's factor f still multiplies into each opacity, so a morph during a tab switch keeps fading with the header.

The other place to keep in step is lobbypage_home_reset_for_tests, which should write out the full record so that no stored look survives from one test to the next. A test of the change can set lobbypage_text_watch and draw the bar with chosen values of lobbypage_frame.now. It should check that the opacity and x of "Ranked Play" and of the searching text are the same just before and at a flip at 0.25 of the morph, for both directions. It should also check that an uninterrupted morph has a fade of 0.5 at 130 milliseconds and that only one of the two lines is drawn once 260 have passed.

@@ -20,7 +20,8 @@
 // twice, first as the old tab on an altered copy of the view and then as the new one. Bodies learn
 // which pass they are in from shared state: the view pointer, the opacity, the shift and two
 // flags. Each step that changes one of these must put it back before the next. The tab bar and the
-// ranked bar keep their own start times, so their motion runs apart from the switch.
+// ranked bar keep their own start times and starting points, so their motion runs apart from the
+// switch, and a change that comes in mid-motion carries on from what is on screen.
 LobbyTabBarState lobbypage_tab_bar_state = {-1, 0, 0, 0, 0, 0, 0};
 
 namespace {
@@ -30,12 +31,20 @@
 constexpr double SWITCH_MS = 170, OLD_BODY_MS = 110, GLIDE_MS = 150, MORPH_MS = 260;
 constexpr uint32_t LIGHT_ORANGE = 0xFFC46B;
 
+// Where the ranked bar stands between its idle look (0) and its searching look (1). The fade runs
+// evenly with time and the slide is eased, so in mid-morph the two differ and both are kept.
+struct RankedLook {
+    double fade, slide;
+};
+
 struct RankedBarState {
     int32_t seen; // -1 never drawn
     // When the flag last flipped; 0 means no morph has been started and the bar is at rest.
     uint64_t changed;
+    // The look at that flip, from which the morph sets off.
+    RankedLook from;
 };
-RankedBarState g_ranked = {-1, 0};
+RankedBarState g_ranked = {-1, 0, {0, 0}};
 
 double text(double size, int style, const char* t, double x, double y, uint32_t colour, int align,
             int shadow = UI_SHADOW_DARK, double spacing = 0) {
@@ -92,6 +101,65 @@
     text(22, UI_STYLE_REGULAR, label, left, y, LOBBY_MUTED, UI_ALIGN_LEFT);
     text(34, UI_STYLE_BOLD, place, left + a + 16, y, LIGHT_ORANGE, UI_ALIGN_LEFT);
     text(22, UI_STYLE_REGULAR, total, left + a + 16 + b + 12, y, LOBBY_MUTED, UI_ALIGN_LEFT);
+}
+
+// The ranked bar's look at this frame's time, on its way from the stored look to the one that the
+// last seen flag asks for. Asks for another frame while the morph runs.
+RankedLook ranked_look(void) {
+    const double end = g_ranked.seen > 0 ? 1 : 0;
+    const double t = g_ranked.changed ? lobbypage_since(g_ranked.changed) / MORPH_MS : 1;
+    // At rest the look is the end itself, as the bar compares the fade with 0 and 1 to leave out
+    // the line that is gone.
+    if (t >= 1) return {end, end};
+    lobbypage_animate();
+    const RankedLook& from = g_ranked.from;
+    return {ui_lerp(from.fade, end, t), ui_lerp(from.slide, end, ui_ease_out(t))};
+}
+
+// Takes in this frame's flag (0 or 1) and gives the look to draw.
+RankedLook ranked_follow(int seeking) {
+    // The first frame only records the flag: entering while searching shows the search at once.
+    if (g_ranked.seen < 0) {
+        g_ranked.seen = seeking;
+        g_ranked.changed = 0;
+    } else if (seeking != g_ranked.seen) {
+        // Must come before seen and changed are overwritten, because ranked_look reads both. A
+        // search stopped at a fade of 0.25 then fades out from 0.25 instead of flashing up to 1.
+        g_ranked.from = ranked_look();
+        g_ranked.seen = seeking;
+        // A time of 0 means no morph, so a clock reading of 0 is stored as 1.
+        g_ranked.changed = lobbypage_frame.now ? lobbypage_frame.now : 1;
+    }
+    return ranked_look();
+}
+
+// The idle line, "Ranked Play" behind its key cap. It drifts 24 units left as a search starts and
+// comes back from there when it stops.
+void ranked_idle(double centre, double mid, double f, const RankedLook& look) {
+    const char* label = lobbypage_tr("Ranked Play");
+    const double cap = lobbypage_action_key_width(3, 38), w = cap + 14 + width_of(label, 29);
+    const double x0 = centre - w / 2 + look.slide * -24;
+    set_opacity((1 - look.fade) * f);
+    lobbypage_action_key(3, x0, mid, 38);
+    text(29, UI_STYLE_REGULAR, label, x0 + cap + 14, mid, LOBBY_WARM_WHITE, UI_ALIGN_LEFT);
+}
+
+// The searching line: the glowing dot, the text and the key that stops the search. It comes in from
+// 24 units to the right and leaves the same way.
+void ranked_searching(double centre, double mid, double f, const RankedLook& look) {
+    const char* finding = lobbypage_tr("Finding an Opponent\xE2\x80\xA6");
+    const char* stop = lobbypage_tr("Stop");
+    const double fw = width_of(finding, 29), cap = lobbypage_action_key_width(3, 34);
+    // The total of the offsets used in the draws below; changing a gap in one place alone would
+    // put the group off centre.
+    const double w = 25 + fw + 36 + cap + 10 + width_of(stop, 22);
+    const double x0 = centre - w / 2 + (1 - look.slide) * 24;
+    set_opacity(look.fade * f);
+    ui_glow_dot(&lobbypage_frame.canvas, x0 + 5.5, mid, lobbypage_frame.view->pulse);
+    lobbypage_restore_clip();
+    text(29, UI_STYLE_REGULAR, finding, x0 + 25, mid, LOBBY_WHITE, UI_ALIGN_LEFT);
+    lobbypage_action_key(3, x0 + 25 + fw + 36, mid, 34);
+    text(22, UI_STYLE_REGULAR, stop, x0 + 25 + fw + 36 + cap + 10, mid, LOBBY_WHITE, UI_ALIGN_LEFT);
 }
 
 } // namespace
@@ -368,53 +436,20 @@
     // The && makes this exactly 0 or 1, so it can be compared with the stored flag; no lobby
     // counts as not searching.
     const int seeking = s && s->seeking;
-    // The first frame only records the flag: entering while searching shows the search at once.
-    if (g_ranked.seen < 0) {
-        g_ranked.seen = seeking;
-        g_ranked.changed = 0;
-    } else if (seeking != g_ranked.seen) {
-        g_ranked.seen = seeking;
-        g_ranked.changed = d.now ? d.now : 1;
-    }
-    const double t = g_ranked.changed ? lobbypage_clamp01(lobbypage_since(g_ranked.changed) / MORPH_MS) : 1;
-    if (t < 1) lobbypage_animate();
-    // g is the share of the searching look: a quarter of the way into a search it is 0.25, and a
-    // quarter of the way out 0.75. h is the eased progress used for the slides.
-    const double g = seeking ? t : 1 - t, h = ui_ease_out(t);
+    // The fade is the share of the searching look: a quarter of the way into a search it is 0.25,
+    // and a quarter of the way out of a full one 0.75.
+    const RankedLook look = ranked_follow(seeking);
     const double mid = 219, centre = left + width / 2;
     set_opacity(f);
     ui_row_box(&c, left, 192, width, 54, 0);
     lobbypage_restore_clip();
-    if (g > 0) {
-        set_opacity(g * f);
+    if (look.fade > 0) {
+        set_opacity(look.fade * f);
         ui_button_box(&c, left, 192, width, 54, v->searching_phase);
         lobbypage_restore_clip();
     }
-    if (g < 1) {
-        const char* label = lobbypage_tr("Ranked Play");
-        const double cap = lobbypage_action_key_width(3, 38), w = cap + 14 + width_of(label, 29);
-        // The idle label drifts 24 units left as a search starts and comes back from there when it
-        // stops; the searching line below does the same on the right.
-        const double x0 = centre - w / 2 + (seeking ? h : 1 - h) * -24;
-        set_opacity((1 - g) * f);
-        lobbypage_action_key(3, x0, mid, 38);
-        text(29, UI_STYLE_REGULAR, label, x0 + cap + 14, mid, LOBBY_WARM_WHITE, UI_ALIGN_LEFT);
-    }
-    if (g > 0) {
-        const char* finding = lobbypage_tr("Finding an Opponent\xE2\x80\xA6");
-        const char* stop = lobbypage_tr("Stop");
-        const double fw = width_of(finding, 29), cap = lobbypage_action_key_width(3, 34);
-        // The total of the offsets used in the draws below; changing a gap in one place alone
-        // would put the group off centre.
-        const double w = 25 + fw + 36 + cap + 10 + width_of(stop, 22);
-        const double x0 = centre - w / 2 + (seeking ? 1 - h : h) * 24;
-        set_opacity(g * f);
-        ui_glow_dot(&c, x0 + 5.5, mid, v->pulse);
-        lobbypage_restore_clip();
-        text(29, UI_STYLE_REGULAR, finding, x0 + 25, mid, LOBBY_WHITE, UI_ALIGN_LEFT);
-        lobbypage_action_key(3, x0 + 25 + fw + 36, mid, 34);
-        text(22, UI_STYLE_REGULAR, stop, x0 + 25 + fw + 36 + cap + 10, mid, LOBBY_WHITE, UI_ALIGN_LEFT);
-    }
+    if (look.fade < 1) ranked_idle(centre, mid, f, look);
+    if (look.fade > 0) ranked_searching(centre, mid, f, look);
     // The two side actions lie outside the cross-fade and stay up in both states, so only the
     // header's fade applies to them.
     set_opacity(f);
@@ -465,7 +500,7 @@
 // are simply zeroed.
 void lobbypage_home_reset_for_tests(void) {
     lobbypage_tab_bar_state = LobbyTabBarState{-1, 0, 0, 0, 0, 0, 0};
-    g_ranked = RankedBarState{-1, 0};
+    g_ranked = RankedBarState{-1, 0, {0, 0}};
     memset(&lobbypage_lists, 0, sizeof lobbypage_lists);
     memset(&lobbypage_queue_motion, 0, sizeof lobbypage_queue_motion);
     memset(&lobbypage_banner_state, 0, sizeof lobbypage_banner_state);
